The conversion safety tests trust a report too early. With two runs at once, the test takes the first run's report as finished 50 ms after its file appears, so a slow write ends in a parse exception. A missing report fails in the same obscure way, a missing member is undefined behaviour, and the run after a `--check` can be judged by the check's report. Wait for a whole report, fail with what the file holds when it is missing or cut short, name missing members, and cover incomplete reports with a test.

The weak spot is how these tests treat a report that is not there yet or not whole. In the two-runs test the loop polls `HostExists(ReportPath())`, then sleeps 50 ms with the remark that the report is written whole, and then validates and parses it. A file exists from the moment it is created, so its existence says nothing about its content. The 50 ms is a guess that a loaded machine can break.

Take a first run that has so far written `{"exitStatus": 0` and is then descheduled for 100 ms. Under the present lines the loop ends, the pause passes, the schema check fails, and `json::parse` throws a parse error out of the test body. The test goes red although the conversion does nothing wrong. With the new lines the same text parses to a discarded value, `is_object()` is false, and the loop sleeps 20 ms and reads again. Once the closing brace arrives the object is accepted and the test goes on.

I considered a longer pause, but it only moves the guess and slows every one of the four delays. Waiting for the process to end is the other natural idea, but `BackgroundTool` offers `WaitForOutput` and a `Stop` that kills, with no plain wait for a normal exit. `WaitForOutput` would tie the test to a printed text. The content of the report is the better signal, because a JSON object cut short at any point before its last brace is never a valid object. The test can therefore tell a whole report from a partial one without help from the tool.

So I put the reading into the fixture as `ReadReport`, which parses without exceptions and returns an `AssertionResult`. It needs no separate existence check: `ReadHostFile` returns an empty string for a file it cannot read, and an empty string is no JSON object either. The failure message gives the path and the text found, so an empty pair of quotes points to a missing or empty file, and a fragment shows where the writing stopped. Requiring an object, and not just any valid JSON, also rejects a file that holds `null`.

`WaitForReport` repeats that read until it succeeds or the time is up. The two-runs test keeps its limit of 120 seconds and its 20 ms step. It reads once before it looks at the clock, so a report that is already whole costs no sleep, and after a timeout the last failure still shows what the file held. The schema check stays, and now it runs on a file that is known to parse.

The second problem is member access. The reports are `const json`, and the const `operator[]` of nlohmann's library requires that the key exists. A missing key is an assertion failure in a build with assertions and undefined behaviour in one without. An assertion would end the whole test program, and the `report.dump(2)` meant to explain the failure would never be printed. I use `at()` instead, which throws an exception naming the absent key, and GoogleTest by default turns that into a failure of this one test.

The two problems meet in the test about the default outside its range. It runs `--check` and then `--yes` with the same `ReportPath()`. If the second run wrote no report, the check's report would still be lying there and would be parsed as the run's. Suppose that plan has no `verification` member, which is likely for a check but which I only infer. Then `report["verification"]` is exactly the undefined access above. If the plan did have one, the test would judge the wrong run.

Removing the file between the two runs settles this, and the two-runs test already does the same before each first run. A second run that leaves no report then fails in `ReadReport` with the path and an empty text. The tool creates its report on a path with no file there for the earlier `--check`, so the removal puts no new demand on it.

The expectations about the conversion stay as strict as they are. The path of the kept settings, the two `passed` flags, the single ignored default and its key are compared with the same values as now. The `size()` assertion still comes before the access to element 0, so a plan with an empty list fails there and prints the plan.

Because the other tests now lean on this reading, it deserves a small test of its own that needs no conversion. It should pin down that a missing file, an empty file, `{"exitStatus": 0` without its brace, and `null` are all refused, and that `{"exitStatus": 0}` with a trailing newline is accepted and yields 0. Writing these files with `WriteHostFile` makes the cases deterministic, whereas the race itself cannot be provoked reliably.

@@ -42,6 +42,27 @@
         return r;
     }
     std::string ReportPath() const { return root() + "/report.json"; }
+    // Reads the report at ReportPath(); one that is missing or cut short is a failure that
+    // shows what the file holds.
+    ::testing::AssertionResult ReadReport(json* report) const {
+        const std::string text = ReadHostFile(ReportPath());
+        *report = json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (!report->is_object()) {
+            return ::testing::AssertionFailure()
+                   << ReportPath() << " holds no whole report: \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a run that still works: its file may be there before it is written whole.
+    ::testing::AssertionResult WaitForReport(json* report, std::chrono::seconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        ::testing::AssertionResult read = ReadReport(report);
+        while (!read && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            read = ReadReport(report);
+        }
+        return read;
+    }
     void SeedCache(int files) {
         for (int i = 0; i < files; ++i) {
             Put(std::string(kOldDir) + "\\folder-cache\\u\\obj\\corvanecache\\f" +
@@ -107,6 +128,19 @@
     EXPECT_EQ(Convert({"--yes"}).exitCode, 0);
 }
 
+TEST_F(CrvConvertSafetyTest, AReportThatIsMissingOrCutShortIsNotTakenForAWholeOne) {
+    json report;
+    EXPECT_FALSE(ReadReport(&report)) << "no file yet";
+    for (const char* text : {"", "{\"exitStatus\": 0", "null"}) {
+        SCOPED_TRACE(text);
+        WriteHostFile(ReportPath(), text);
+        EXPECT_FALSE(ReadReport(&report));
+    }
+    WriteHostFile(ReportPath(), "{\"exitStatus\": 0}\n");
+    ASSERT_TRUE(ReadReport(&report));
+    EXPECT_EQ(report.at("exitStatus").get<int>(), 0);
+}
+
 TEST_F(CrvConvertSafetyTest, TwoRunsAtOnceNeverLoseACacheFile) {
     SeedOldSettings("");
     constexpr int kFiles = 300;
@@ -125,15 +159,10 @@
         EXPECT_TRUE(second.exitCode == 0 ||
                     (second.exitCode == 2 && Contains(second.output, "Another conversion")))
             << second.output;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!HostExists(ReportPath()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_TRUE(HostExists(ReportPath())) << "the first run ended";
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the report is written whole
+        json report;
+        ASSERT_TRUE(WaitForReport(&report, std::chrono::seconds(120))) << "the first run ended";
         EXPECT_TRUE(ReportMatchesSchema(ReportPath()));
-        const json report = json::parse(ReadHostFile(ReportPath()));
-        const int first = report["exitStatus"].get<int>();
+        const int first = report.at("exitStatus").get<int>();
         EXPECT_TRUE(first == 0 || first == 2) << report.dump(2);
         EXPECT_TRUE(first == 0 || second.exitCode == 0) << "one of them converted";
         firstRun.Stop();
@@ -149,10 +178,12 @@
     SeedCache(2);
     const ToolResult r = Convert({"--yes", "--remove-old-settings", "--report", ReportPath()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const json report = json::parse(ReadHostFile(ReportPath()));
+    json report;
+    ASSERT_TRUE(ReadReport(&report));
     const std::string kept = std::string(kNewDir) + "\\Settings of corvane.reg";
-    EXPECT_EQ(report["page2"]["oldSettingsKeptIn"], kept) << report.dump(2);
-    EXPECT_TRUE(report["verificationBeforeRemoval"]["passed"].get<bool>()) << report.dump(2);
+    EXPECT_EQ(report.at("page2").at("oldSettingsKeptIn"), kept) << report.dump(2);
+    EXPECT_TRUE(report.at("verificationBeforeRemoval").at("passed").get<bool>())
+        << report.dump(2);
     const std::string text = Get(kept);
     EXPECT_TRUE(Contains(text, Utf16("Windows Registry Editor Version 5.00")));
     EXPECT_TRUE(Contains(text, Utf16("alice@corvane.example")));
@@ -177,15 +208,20 @@
     EXPECT_TRUE(Contains(check.output, "ignored (new brand): default-cfg-bandwidth-usage-mode=7 "
                                        "is outside 0..3; the default"))
         << check.output;
-    const json plan = json::parse(ReadHostFile(ReportPath()));
-    ASSERT_EQ(plan["ignoredBrandDefaults"].size(), 1u) << plan.dump(2);
-    EXPECT_EQ(plan["ignoredBrandDefaults"][0]["key"], "default-cfg-bandwidth-usage-mode");
+    json plan;
+    ASSERT_TRUE(ReadReport(&plan));
+    const json& ignored = plan.at("ignoredBrandDefaults");
+    ASSERT_EQ(ignored.size(), 1u) << plan.dump(2);
+    EXPECT_EQ(ignored.at(0).at("key"), "default-cfg-bandwidth-usage-mode");
+    std::filesystem::remove(ReportPath()); // so that it is never taken for the run's report
 
     // The value a client of the new brand reads is the one the verification expects.
     const ToolResult run = Convert({"--yes", "--report", ReportPath()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    const json report = json::parse(ReadHostFile(ReportPath()));
-    EXPECT_TRUE(report["verification"]["passed"].get<bool>()) << report["verification"].dump(2);
+    json report;
+    ASSERT_TRUE(ReadReport(&report));
+    const json& verification = report.at("verification");
+    EXPECT_TRUE(verification.at("passed").get<bool>()) << verification.dump(2);
 }
 
 } // namespace
